The timing tests for the wire model and the DoCAN engine take their expected frame times from `wireBits`, `wireNanos` and `endOfFrameNanos`, the same functions that networks in wire timing rely on. A wrong frame length would therefore shift the expected and the actual time stamps alike and go unnoticed, except in the few hand-counted cases. Expected times should come from a bit-by-bit count made independently of that code. Frame lengths, the CRC-15 and the arbitration order should be checked against it too, over every payload length, in classic and FD format, with standard and extended identifiers. Existing checks stay.

The weak spot is where the expected values come from. In `WireTimed`, the helper `micros` calls `wireBits` on the frame and turns the result into time with `endOfFrameNanos` or `wireNanos`. The DoCAN test computes `eof` in the same way. Networks in wire timing use these very functions to decide how long a frame occupies the wire, so both sides of each time stamp comparison come from one source.

A small example shows what this hides. `frame(0x000, {})` takes 53 bits according to the table, so at 500 kbit/s its end of frame comes after 50 bits, which is 100 us. Suppose `wireBits` lost one stuff bit and answered 52. The wire would then probably stamp such a frame at 98 us, and the present `micros` would also return 98, so the comparison would pass. With an independent count the expectation stays at 100 and the check fails.

The table in `FrameLengths` does catch such an error, but only for the frames it lists. Stuffing depends on the actual bit pattern, including the CRC of a classic frame, so a mistake that needs a particular run of bits or a particular payload length can slip between the rows. Counting many more rows by hand is slow and invites mistakes in the test itself.

I therefore write a reference into the test file. `layOut` builds the frame as a sequence of bits: start of frame, identifier, the control bits of the format, data length code, data, and for classic frames the CRC-15. It then walks over that sequence, inserts a complementary bit after five equal ones, and appends the fields that follow. The result is a `WireImage` that holds the bits up to the end of frame, the number of those sent at the data rate, and the number of dynamic stuff bits.

The reference must not lean on the code it judges. It does not call `crc15`, `fdDlc` or `wireBits`, and it uses its own 3 bits of interframe space instead of `kInterframeBits`. `crcByDivision` does the polynomial division literally, on a copy of the bits extended by 15 zeros, with the full 16-bit divisor 0xC599. That is a slow way to get a CRC, but it is easy to compare with the definition, and it probably shares no structure with the function under test.

A few rules at the boundaries matter. In a classic frame the CRC is part of the stuffed sequence, and a stuff bit that falls due after its last bit is sent. In an FD frame a stuff bit due after the last data bit is not sent, so the loop skips the insertion at the last bit when `f.fd()` is true. If the FD frame carries no data, that last bit is the end of the data length code, and the same condition covers it.

For the FD CRC field only the length matters, because fixed stuff bits make it independent of the values. The field has 4 bits of stuff count plus 17 or 21 CRC bits, and one fixed bit goes before every group of four. That gives 21 + 6 = 27 bits for payloads up to 16 bytes and 25 + 7 = 32 bits above that. I put zeros there instead of computing CRC-17 and CRC-21, and a comment says so, because nobody should read those bits as real content.

The hand-counted FD frame shows how the phases come out. For `frame(0x7FF, {}, FrameFlag::Fdf | FrameFlag::Brs)` the layout has 17 bits up to and including BRS plus 2 stuff bits, then 5 bits of ESI and length code, 27 bits of CRC field and the CRC delimiter at the data rate, then 9 more nominal bits. Up to the end of frame that is 28 nominal bits and 33 data bits, or 72500 ns at 500 kbit/s and 2 Mbit/s. With the interframe space it is 78500 ns. Both agree with the constants already in the test, and I check `layOut` against those constants directly, so the reference is itself tied to a count made by hand.

A reference that is wrong in the same way as the production code would be worthless, which is why the table stays as it is. Each row now also goes through `expectReference`. Since `wireBits` must equal both the hand count and the reference for the same frame, every row confirms the reference as well.

The new sweep goes through the 16 payload lengths and checks `fdDlc` for each on the way. For every length it takes the FD formats with and without bit-rate switch, and the classic format up to 8 bytes, each with standard and extended identifiers. Fixed fill bytes provide the longest runs, runs that meet at byte boundaries and data without runs. Another 40 frames per combination are drawn from `std::mt19937` with a fixed seed, so every execution sees the same frames. The sweep does not set the ESI flag: `layOut` places that bit, but I want to confirm first how the service treats the flag before I pin it.

Rounding needs care when bit counts become nanoseconds. I do not want the test to dictate how `wireNanos` rounds at a rate whose bit time is a fraction of a nanosecond, because that is a separate decision. The three rate pairs in `expectReference` all have whole bit times, the shortest being 125 ns at 8 Mbit/s. Any reasonable order of multiplication and division gives the same value there, so a mismatch means a wrong count or a wrong rate for a phase.

The same bit sequence also settles arbitration. The frame with a dominant bit at the first position where two frames differ wins, and dominant is 0, so the lexicographic comparison of the two `bits` vectors is the arbitration rule itself. Comparing with stuff bits included is harmless, since stuffing depends only on what came before and is identical up to the first difference. For the base identifier 0x100, the standard frame sends a 0 in the RTR position where the extended frame sends a recessive SRR, so the standard frame wins, as the present order says. I add this comparison to the ordered list, and then check every pair of 30 frames over six base identifiers.

Once the reference exists, `micros` and the DoCAN `eof` use it, and the conversion to microseconds stays a division by 1000. The callers of `micros` need no change because its signature and its meaning are the same. While the production code is right, the numbers they get are right too, so these tests should pass exactly as they do today. The CRC test gains a comparison of each prefix of its bit string with `crcByDivision`, which exercises lengths that are not whole bytes, as the header of a frame is.

I considered keeping precomputed lengths in a larger table instead. That would separate the expectation from the code, but the numbers would have to come from somewhere, and a reader could not verify them. A layout that names each field can be checked line by line. When a comparison fails, the trace in `expectReference` prints the identifier, the flags and the data, so the offending frame can be copied into the table as a row of its own.

@@ -1,9 +1,15 @@
 // Wire timing: bit-exact frame lengths, arbitration, and the wire model and
 // the DoCAN engine on a wire-timed network, with a clock the test drives.
+// Expected lengths and times come from a reference that lays each frame out
+// bit by bit, not from the functions the wire model itself uses.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "bus.h"
 #include "config.h"
@@ -23,6 +29,135 @@
     return f;
 }
 
+// ---- The reference: a frame laid out bit by bit, without the code under test.
+
+using Bits = std::vector<uint8_t>; // one bit per byte, in the order sent
+
+// Payload lengths by data length code; classic frames use the first nine.
+constexpr size_t kPayloadLengths[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 20, 24, 32, 48, 64};
+constexpr uint32_t kIdleBits = 3; // interframe space
+
+void appendBits(Bits& bits, uint32_t value, int count)
+{
+    for (int i = count - 1; i >= 0; --i) {
+        bits.push_back(static_cast<uint8_t>((value >> i) & 1));
+    }
+}
+
+// The CRC-15 as the remainder of a long division by the 16-bit polynomial.
+uint16_t crcByDivision(Bits bits)
+{
+    const size_t count = bits.size();
+    bits.resize(count + 15, 0);
+    for (size_t i = 0; i < count; ++i) {
+        if (bits[i] != 0) {
+            for (size_t k = 0; k < 16; ++k) {
+                bits[i + k] ^= static_cast<uint8_t>((0xC599u >> (15 - k)) & 1);
+            }
+        }
+    }
+    uint16_t crc = 0;
+    for (size_t i = count; i < bits.size(); ++i) {
+        crc = static_cast<uint16_t>((crc << 1) | bits[i]);
+    }
+    return crc;
+}
+
+struct WireImage {
+    Bits bits;          // start of frame to end of frame, stuff bits included
+    uint32_t fast = 0;  // how many of them go at the data rate
+    uint32_t stuff = 0; // dynamic stuff bits among them
+
+    // Duration of the frame and of `idle` further bits at the nominal rate.
+    uint64_t nanos(uint32_t speed, uint32_t dataSpeed, uint32_t idle) const
+    {
+        const uint64_t slow = bits.size() - fast + idle;
+        return slow * 1'000'000'000 / speed + uint64_t{fast} * 1'000'000'000 / dataSpeed;
+    }
+};
+
+WireImage layOut(const CanFrame& f)
+{
+    const bool brs = f.fd() && (f.flags & FrameFlag::Brs) != 0;
+    Bits plain;
+    appendBits(plain, 0, 1); // start of frame
+    if (f.extended()) {
+        appendBits(plain, f.id >> 18, 11);
+        appendBits(plain, 3, 2); // SRR, IDE
+        appendBits(plain, f.id & 0x3FFFF, 18);
+        appendBits(plain, 0, 1); // RTR or RRS
+    } else {
+        appendBits(plain, f.id, 11);
+        appendBits(plain, 0, 2); // RTR or RRS, IDE
+    }
+    size_t esi = 0; // where the data phase begins
+    if (f.fd()) {
+        appendBits(plain, 2, 2); // FDF, reserved bit
+        appendBits(plain, brs ? 1 : 0, 1);
+        esi = plain.size();
+        appendBits(plain, (f.flags & FrameFlag::Esi) != 0 ? 1 : 0, 1);
+    } else {
+        appendBits(plain, 0, f.extended() ? 2 : 1); // reserved bits
+    }
+    const auto length = std::find(std::begin(kPayloadLengths), std::end(kPayloadLengths), f.data.size());
+    appendBits(plain, static_cast<uint32_t>(length - std::begin(kPayloadLengths)), 4);
+    for (const uint8_t byte : f.data) {
+        appendBits(plain, byte, 8);
+    }
+    if (!f.fd()) {
+        appendBits(plain, crcByDivision(plain), 15);
+    }
+
+    WireImage image;
+    size_t fastFrom = 0;
+    int run = 0;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        if (i == esi) {
+            fastFrom = image.bits.size();
+        }
+        run = !image.bits.empty() && image.bits.back() == plain[i] ? run + 1 : 1;
+        image.bits.push_back(plain[i]);
+        // FD: a stuff bit due after the last data bit is not sent.
+        if (run == 5 && !(f.fd() && i + 1 == plain.size())) {
+            image.bits.push_back(static_cast<uint8_t>(plain[i] ^ 1));
+            ++image.stuff;
+            run = 1;
+        }
+    }
+    if (f.fd()) {
+        // Stuff count and CRC, a fixed stuff bit before every four bits. Only
+        // the length counts here: the bits are left zero.
+        const int field = 4 + (f.data.size() <= 16 ? 17 : 21);
+        for (int i = 0; i < field; ++i) {
+            appendBits(image.bits, 0, i % 4 == 0 ? 2 : 1);
+        }
+    }
+    appendBits(image.bits, 1, 1); // CRC delimiter
+    if (brs) {
+        image.fast = static_cast<uint32_t>(image.bits.size() - fastFrom);
+    }
+    appendBits(image.bits, 0x1FF, 9); // acknowledge slot and delimiter, end of frame
+    return image;
+}
+
+// The functions under test against the reference, at rates whose bits last
+// whole nanoseconds.
+void expectReference(const CanFrame& f)
+{
+    SCOPED_TRACE(::testing::Message() << "id 0x" << std::hex << f.id << " flags 0x" << int(f.flags) << " data "
+                                      << toHex(f.data));
+    const WireImage image = layOut(f);
+    const WireBits b = wireBits(f);
+    EXPECT_EQ(b.nominal, image.bits.size() - image.fast + kIdleBits);
+    EXPECT_EQ(b.data, image.fast);
+    EXPECT_EQ(b.stuff, image.stuff);
+    const uint32_t rates[][2] = {{125'000, 500'000}, {500'000, 2'000'000}, {1'000'000, 8'000'000}};
+    for (const auto& rate : rates) {
+        EXPECT_EQ(wireNanos(b, rate[0], rate[1]), image.nanos(rate[0], rate[1], kIdleBits));
+        EXPECT_EQ(endOfFrameNanos(b, rate[0], rate[1]), image.nanos(rate[0], rate[1], 0));
+    }
+}
+
 } // namespace
 
 TEST(WireTimingBits, Crc15CheckValue)
@@ -35,6 +170,10 @@
         }
     }
     EXPECT_EQ(crc15(bits.data(), bits.size()), 0x059E);
+    // Every prefix, whole bytes or not, against the long division.
+    for (size_t count = 1; count <= bits.size(); ++count) {
+        EXPECT_EQ(crc15(bits.data(), count), crcByDivision(Bits(bits.data(), bits.data() + count))) << count;
+    }
 }
 
 TEST(WireTimingBits, FrameLengths)
@@ -75,12 +214,49 @@
         EXPECT_EQ(b.nominal, tc.nominal) << tc.what;
         EXPECT_EQ(b.data, tc.data) << tc.what;
         EXPECT_EQ(b.stuff, tc.stuff) << tc.what;
+        expectReference(tc.frame); // the hand count confirms the reference, too
     }
     // Durations: nominal bits at the nominal rate, data bits at the data rate;
     // the time stamp is taken before the interframe space.
     const WireBits fd = wireBits(frame(0x7FF, {}, FrameFlag::Fdf | FrameFlag::Brs));
     EXPECT_EQ(wireNanos(fd, 500'000, 2'000'000), 31u * 2000 + 33u * 500);
     EXPECT_EQ(endOfFrameNanos(fd, 500'000, 2'000'000), 28u * 2000 + 33u * 500);
+    const WireImage image = layOut(frame(0x7FF, {}, FrameFlag::Fdf | FrameFlag::Brs));
+    EXPECT_EQ(image.nanos(500'000, 2'000'000, kIdleBits), 31u * 2000 + 33u * 500);
+    EXPECT_EQ(image.nanos(500'000, 2'000'000, 0), 28u * 2000 + 33u * 500);
+}
+
+TEST(WireTimingBits, EveryLengthMatchesTheReference)
+{
+    std::mt19937 random(15); // fixed seed: the same frames on every run
+    const uint8_t formats[] = {0, FrameFlag::Fdf, FrameFlag::Fdf | FrameFlag::Brs};
+    for (size_t code = 0; code < std::size(kPayloadLengths); ++code) {
+        const size_t length = kPayloadLengths[code];
+        EXPECT_EQ(fdDlc(length), code);
+        for (const uint8_t format : formats) {
+            if (format == 0 && length > 8) {
+                continue; // classic frames end at 8 bytes
+            }
+            for (const bool extended : {false, true}) {
+                const uint32_t mask = extended ? 0x1FFFFFFF : 0x7FF;
+                const uint8_t flags = static_cast<uint8_t>(format | (extended ? FrameFlag::Extended : 0));
+                // The longest runs, runs that meet at byte boundaries, none.
+                for (const int fill : {0x00, 0xFF, 0x1F, 0xE0, 0xC1, 0x55}) {
+                    for (const uint32_t id : {0u, 0x0F83E0F8u & mask, mask}) {
+                        expectReference(frame(id, Bytes(length, static_cast<uint8_t>(fill)), flags));
+                    }
+                }
+                for (int i = 0; i < 40; ++i) {
+                    const uint32_t id = static_cast<uint32_t>(random()) & mask;
+                    Bytes data(length);
+                    for (uint8_t& byte : data) {
+                        byte = static_cast<uint8_t>(random() & 0xFF);
+                    }
+                    expectReference(frame(id, std::move(data), flags));
+                }
+            }
+        }
+    }
 }
 
 TEST(WireTimingBits, ArbitrationOrder)
@@ -92,9 +268,26 @@
                               frame(0x7FF, {})};
     for (size_t i = 0; i + 1 < std::size(order); ++i) {
         EXPECT_LT(arbitrationKey(order[i]), arbitrationKey(order[i + 1])) << i;
+        EXPECT_TRUE(layOut(order[i]).bits < layOut(order[i + 1]).bits) << i;
     }
     // FD and data length play no part.
     EXPECT_EQ(arbitrationKey(frame(0x123, Bytes(64, 0), FrameFlag::Fdf)), arbitrationKey(frame(0x123, {})));
+
+    // Any two frames: the dominant bit (0) where they first differ on the
+    // wire decides.
+    std::vector<CanFrame> frames;
+    for (const uint32_t base : {0x000u, 0x001u, 0x0FFu, 0x100u, 0x555u, 0x7FFu}) {
+        frames.push_back(frame(base, {}));
+        for (const uint32_t low : {0x00000u, 0x00001u, 0x20000u, 0x3FFFFu}) {
+            frames.push_back(frame((base << 18) | low, {}, FrameFlag::Extended));
+        }
+    }
+    for (const CanFrame& a : frames) {
+        for (const CanFrame& b : frames) {
+            EXPECT_EQ(arbitrationKey(a) < arbitrationKey(b), layOut(a).bits < layOut(b).bits)
+                << std::hex << a.id << " and " << b.id;
+        }
+    }
 }
 
 namespace {
@@ -147,8 +340,7 @@
 
     static uint64_t micros(const CanFrame& f, bool toEof)
     {
-        const WireBits b = wireBits(f);
-        return (toEof ? endOfFrameNanos(b, 500'000, 2'000'000) : wireNanos(b, 500'000, 2'000'000)) / 1000;
+        return layOut(f).nanos(500'000, 2'000'000, toEof ? 0 : kIdleBits) / 1000;
     }
 
     ManualClock clock;
@@ -377,7 +569,7 @@
         ASSERT_EQ(completes, 2u);
         ASSERT_EQ(frames.size(), 1 + 1 + 585u); // first frame, flow control, 585 consecutive frames
         for (size_t k = 1; k < frames.size(); ++k) {
-            const uint64_t eof = endOfFrameNanos(wireBits(frames[k].frame), 500'000, 2'000'000) / 1000;
+            const uint64_t eof = layOut(frames[k].frame).nanos(500'000, 2'000'000, 0) / 1000;
             // The flow control and the first consecutive frame follow at once.
             const uint64_t gap = k <= 2 ? 6 : tc.gapMicros;
             ASSERT_EQ(frames[k].timestamp - frames[k - 1].timestamp, gap + eof)
